When the operator stops a run, the wizard is left in a poor state. A stopped classification leaves no line in the run log and leaves the step-2 window with its forward button disabled. The last result still reads as done, and a stopped command-line run keeps its interno and file for later moves.

A stop should be recorded as stopped, with its reason, for classification as it is for transfer. After a stopped classification the window should say so, and "Siguiente >" should run it again. A stopped command-line run should be forgotten. Callers must still receive the stop.

A stop by the operator travels through the program as a `Cancelacion`, which is deliberately not a `std::exception`. `AppError::Actual()` raises it again, so a handler that builds its message from `Actual()` lets the stop pass. The `catch (...)` in `MAIN_CambiarPaso` is such a handler. Its first statement is `AppError e = AppError::Actual();`, so on a stop nothing after that statement runs: `m_resultado` is not changed and the final `Refrescar()` is skipped.

That is harmful because of what has already happened by then. `MAIN_CambiarPaso` sets `m_resultado` to `Resultado::Hecho` at the start, moves `m_app.Paso` to 2 and sets `cmdSiguienteHabilitado` to false before it calls `Clasificar()`. If the stop arrives during that call, the wizard reports a finished move, its forward button is disabled, and the step-2 panel stays in front with no explanation.

The log has a related gap. `Transferir` catches `Cancelacion` by name and writes a line with "detenido" and the reason. `Clasificar` calls `FRAM2_GuardarDatosToBase` with no handler, so its `Bitacora::Registrar` call is reached only when the function returns. A stopped classification therefore leaves no line, although the log is meant to tell the office afterwards what happened to each interno.

`Iniciar` has the third gap. It clears `InternoLinea` and `ArchivoLinea` only after `Importacion::ProcesarArchivo` returns. The comment there says why clearing matters: a later "Transferir" must not take the command line as a new run. The import hands over to `MAIN_CambiarPaso`, so a stop in the import, the classification or the transfer can leave through that call, and then both values survive. I assume `ProcesarArchivo` lets the stop through, which its contract with `Cancelacion` suggests but which still has to be checked.

For the log I prefer one function that runs a stage and records however it ends, over copying the three-way handling of `Transferir` into `Clasificar`. Two copies are how the two stages came to differ. `ConBitacora` takes the stage name and a callable that returns a `Resultado`, installs `OperadorQueAnota`, and writes exactly one line for a return, a stop or an error. `Clasificar` maps its boolean to `Hecho` or `Fallido` and back, so its callers still get a `bool`.

The existing log texts do not move. "hecho" is written alone, and `ConMotivo` still joins the other results to their reason. `TextoResultado` gives the same three words that the two functions write today. One detail differs: the classification now takes the interno before the stage runs, as the transfer already does. That is the safer reading if a stage ever changes `InternoActual`, and I expect it to give the same value today.

The next question is where the wizard should stand after a stopped classification. Returning to step 1 through `cmdVolver_Click` looks natural, but that function clears the status line and `InternoActual`. The operator would lose sight of where the run stopped, and the wizard would no longer know which interno was waiting to be classified. Merely enabling the button with `Paso` still at 2 is worse, because the next forward move would take the other branch and start a transfer of an interno whose classification was never finished.

The state we already have offers a better answer. The step-1 branch classifies when `ClasificarAlEntrar` is set and `InternoActual` is not empty, and the stop changes neither of them in `MAIN_CambiarPaso`. If I put `m_app.Paso` back to 1 and leave the step-2 panel in front, the next forward move runs the classification again with no new member in the class. A local `clasificando` flag tells this stop apart from one raised while the counters or totals are read, or during a transfer. In those cases `Paso` keeps its value.

The window has to say what the button will do. `MostrarClasificacionDetenida` sets the description to a sentence that names "Siguiente >" and also resets the button caption, which could still read "Transferir" if the import started from step 3. I also move the step-1 and step-2 assignments into small functions beside it, so that the screens that differ only in plain values can be compared in one place. `MostrarPaso1` and `MostrarPaso2` assign the same values as today.

In the new handler the result becomes `Detenido` only if it was still `Hecho`. If the totals had already failed before an unattended transfer was stopped, an error was shown on the way, and `Fallido` is the more accurate word. The handler enables the button, refreshes the window and then uses `throw;`, so whoever drives the wizard receives the same `Cancelacion` with the same `Motivo`. Swallowing it would turn a stopped command into one that ends normally, so I rule that out.

In `Iniciar` I put the closing work into a local lambda, because it has to run both after a normal return and after a stop. On a stop it clears the two command-line values, and it loads the list and sets step 1 unless the wizard already has `FRAM3` in front. That last condition matters: after a stopped classification the panel is `FRAM3`, so the window keeps its message and the interno to repeat. A stop inside the import itself reaches this handler with `m_resultado` still `Hecho`, so it is set to `Detenido` there.

Take interno "1001" with `ClasificarAlEntrar` true, and an operator who raises `Cancelacion("detenido por el operador")` during the classification. Today `Paso` ends at 2, `cmdSiguienteHabilitado` is false, `UltimoResultado()` gives `Hecho` and the log has no classification line. With the new code `Paso` is 1, the button is enabled with "Siguiente >", the result is `Detenido` and the log holds "detenido: detenido por el operador". A second `MAIN_CambiarPaso()` that is not stopped classifies "1001" and reaches "Paso 3".

Now take a command line with interno "1001" and file "envio.txt" whose transfer is stopped. Today `InternoLinea` is still "1001" and `ArchivoLinea` is still "envio.txt" after the exception leaves `Iniciar`. With the new code both are empty, the step-3 panel remains in front, and `Paso` is still 2, because `clasificando` is false by then. The operator can press "Transferir" again as an ordinary attended move.

`RecargarResultados` needs no new condition, since it already returns when `Paso` is not 2, but the combination of `Paso` 1 with the `FRAM3` panel is new and deserves a comment. Tests should pin down the rethrown stop, the log line, the result and the button after a stopped classification, and then the repeat that reaches step 3. A second test should check that a stopped `Iniciar` empties both command-line values. A third should check that a classification which returns false still leaves `Paso` at 2 and reports `Fallido`. The main window probably decides some of its menus from `Paso` or the panel in front, so I would check those against the stopped screen.

@@ -42,6 +42,62 @@
     return motivo.empty() ? std::string(resultado) : std::string(resultado) + ": " + motivo;
 }
 
+// Runs one stage of the current interno and leaves its one line in the run
+// log, however the stage ends: with a result, stopped by the operator or by
+// an error. The stop and the error go on to the caller.
+Resultado ConBitacora(Aplicacion& app, const char* que, const std::function<Resultado()>& etapa) {
+    const double inicio = Bitacora::Ahora();
+    const std::string interno = app.InternoActual;
+    auto registrar = [&](Resultado r, const std::string& motivo) {
+        const char* texto = TextoResultado(r);
+        Bitacora::Registrar(app.Home, interno, que,
+                            r == Resultado::Hecho ? std::string(texto) : ConMotivo(texto, motivo),
+                            Bitacora::Ahora() - inicio);
+    };
+    Resultado r = Resultado::Fallido;
+    OperadorQueAnota anota(app);
+    try {
+        r = etapa();
+    } catch (const Cancelacion& c) {
+        registrar(Resultado::Detenido, c.Motivo);
+        throw;
+    } catch (...) {
+        registrar(Resultado::Fallido, AppError::Actual().Mensaje());
+        throw;
+    }
+    registrar(r, anota.Ultimo);
+    return r;
+}
+
+// The screens that need nothing read from the database.
+void MostrarPaso1(Asistente::Pantalla& p) {
+    p.FRAM1Habilitado = true;
+    p.Frente = Asistente::Marco::FRAM1;
+    p.cmdSiguienteHabilitado = true;
+    p.cmdSiguiente = "Siguiente >";
+    p.lbPasoNro = "Paso 1";
+    p.lbPasoDesc = "Seleccionar Interno a procesar";
+    p.cmdVolverHabilitado = false;
+}
+
+// Step 2 while it works: no way forward until it ends.
+void MostrarPaso2(Asistente::Pantalla& p) {
+    p.FRAM1Habilitado = false;
+    p.Frente = Asistente::Marco::FRAM3;
+    p.cmdSiguienteHabilitado = false;
+    p.cmdVolverHabilitado = true;
+    p.lbPasoNro = "Paso 2";
+    p.lbPasoDesc = "Depurar Articulos";
+    p.Contadores = {};
+    p.lstCIF.clear();
+}
+
+// Step 2 after the operator stopped it: "Siguiente >" classifies again.
+void MostrarClasificacionDetenida(Asistente::Pantalla& p) {
+    p.lbPasoDesc = "Clasificación detenida, presione [ Siguiente > ] para repetirla";
+    p.cmdSiguiente = "Siguiente >";
+}
+
 } // namespace
 
 Asistente::Asistente(Aplicacion& app, std::function<void()> refrescar) : m_app(app), m_refrescar(std::move(refrescar)) {
@@ -66,17 +122,30 @@
         FRAM1_CargarInternos();
         m_app.Paso = 1;
     } else {
+        // Once the run is over, whole or stopped, the window stays on the
+        // interno it processed, and a later "Transferir" must not take the
+        // command line as a new run.
+        auto cerrarLinea = [this] {
+            m_app.InternoLinea.clear();
+            m_app.ArchivoLinea.clear();
+            if (m_p.Frente != Marco::FRAM3) {
+                FRAM1_CargarInternos();
+                m_app.Paso = 1;
+            }
+        };
         // The import hands over to MAIN_CambiarPaso, which records how the rest went.
         m_resultado = Resultado::Hecho;
-        r = Importacion::ProcesarArchivo(m_app, m_app.ArchivoLinea) ? m_resultado : Resultado::Fallido;
-        // The run is over: the window stays on the interno it processed, and a
-        // later "Transferir" must not take the command line as a new run.
-        m_app.InternoLinea.clear();
-        m_app.ArchivoLinea.clear();
-        if (m_p.Frente != Marco::FRAM3) {
-            FRAM1_CargarInternos();
-            m_app.Paso = 1;
-        }
+        try {
+            r = Importacion::ProcesarArchivo(m_app, m_app.ArchivoLinea) ? m_resultado : Resultado::Fallido;
+        } catch (const Cancelacion&) {
+            // Still Hecho when the import itself was stopped, before the hand-over.
+            if (m_resultado == Resultado::Hecho)
+                m_resultado = Resultado::Detenido;
+            cerrarLinea();
+            Refrescar();
+            throw;
+        }
+        cerrarLinea();
     }
     Refrescar();
     return r;
@@ -120,6 +189,8 @@
 }
 
 void Asistente::RecargarResultados() {
+    // A stopped classification shows the step-2 panel with Paso back at 1: it
+    // has no results to read.
     if (m_app.Paso != 2 || m_p.Frente != Marco::FRAM3 || m_app.InternoActual.empty())
         return;
     // After a failed classification the window stays at the step-2 captions,
@@ -138,6 +209,7 @@
 
 void Asistente::MAIN_CambiarPaso() {
     m_resultado = Resultado::Hecho;
+    bool clasificando = false; // a stop now leaves the interno still to classify
     LimpiarEstado();
     try {
         if (m_app.Paso == 1) {
@@ -155,17 +227,12 @@
                 m_app.InternoActual = m_p.Internos[m_p.Seleccionado >= 0 ? m_p.Seleccionado : 0].INTNRO;
             }
             m_app.Paso = 2;
-            m_p.FRAM1Habilitado = false;
-            m_p.Frente = Marco::FRAM3;
-            m_p.cmdSiguienteHabilitado = false;
-            m_p.cmdVolverHabilitado = true;
-            m_p.lbPasoNro = "Paso 2";
-            m_p.lbPasoDesc = "Depurar Articulos";
-            m_p.Contadores = {};
-            m_p.lstCIF.clear();
+            MostrarPaso2(m_p);
             Refrescar();
 
+            clasificando = clasificar;
             bool clasificado = !clasificar || Clasificar();
+            clasificando = false;
             if (clasificado)
                 MostrarPaso3();
             else
@@ -185,6 +252,20 @@
         } else {
             m_resultado = Transferir();
         }
+    } catch (const Cancelacion&) {
+        // The stop goes on to whoever drives the wizard, but the window is
+        // left usable and the result tells that the work was not done.
+        if (m_resultado == Resultado::Hecho)
+            m_resultado = Resultado::Detenido;
+        if (clasificando) {
+            // Back at 1 with the interno and the flag kept: the next forward
+            // move classifies again instead of transferring.
+            m_app.Paso = 1;
+            MostrarClasificacionDetenida(m_p);
+        }
+        m_p.cmdSiguienteHabilitado = true;
+        Refrescar();
+        throw;
     } catch (...) {
         AppError e = AppError::Actual();
         m_resultado = Resultado::Fallido;
@@ -194,46 +275,20 @@
 }
 
 bool Asistente::Clasificar() {
-    const double inicio = Bitacora::Ahora();
-    OperadorQueAnota anota(m_app);
-    bool ok = FRAM2_GuardarDatosToBase(m_app);
-    Bitacora::Registrar(m_app.Home, m_app.InternoActual, "clasificacion",
-                        ok ? std::string("hecho") : ConMotivo("fallido", anota.Ultimo), Bitacora::Ahora() - inicio);
-    return ok;
+    Resultado r = ConBitacora(m_app, "clasificacion", [this] {
+        return FRAM2_GuardarDatosToBase(m_app) ? Resultado::Hecho : Resultado::Fallido;
+    });
+    return r == Resultado::Hecho;
 }
 
 Resultado Asistente::Transferir() {
-    const double inicio = Bitacora::Ahora();
-    const std::string interno = m_app.InternoActual;
-    Resultado r = Resultado::Fallido;
-    OperadorQueAnota anota(m_app);
-    try {
-        r = FRM3_Tranferir(m_app);
-    } catch (const Cancelacion& c) {
-        Bitacora::Registrar(m_app.Home, interno, "transferencia", ConMotivo("detenido", c.Motivo),
-                            Bitacora::Ahora() - inicio);
-        throw;
-    } catch (...) {
-        Bitacora::Registrar(m_app.Home, interno, "transferencia", ConMotivo("fallido", AppError::Actual().Mensaje()),
-                            Bitacora::Ahora() - inicio);
-        throw;
-    }
-    Bitacora::Registrar(m_app.Home, interno, "transferencia",
-                        r == Resultado::Hecho ? std::string("hecho") : ConMotivo(TextoResultado(r), anota.Ultimo),
-                        Bitacora::Ahora() - inicio);
-    return r;
+    return ConBitacora(m_app, "transferencia", [this] { return FRM3_Tranferir(m_app); });
 }
 
 void Asistente::cmdVolver_Click() {
     LimpiarEstado();
     m_app.Paso = 1;
     m_app.InternoActual.clear();
-    m_p.FRAM1Habilitado = true;
-    m_p.Frente = Marco::FRAM1;
-    m_p.cmdSiguienteHabilitado = true;
-    m_p.cmdSiguiente = "Siguiente >";
-    m_p.lbPasoNro = "Paso 1";
-    m_p.lbPasoDesc = "Seleccionar Interno a procesar";
-    m_p.cmdVolverHabilitado = false;
+    MostrarPaso1(m_p);
     FRAM1_CargarInternos();
 }
